The process answer starts going out before most of its facts are read. If the process ends meanwhile, the client still gets `"ok":true`, and if its pid is reused, the start time of one process can stand beside the executable, sockets and command line of another. Someone deciding whether to kill a pid must be able to trust that answer. When the process is gone by the end of the reading, or its start time shows that another has taken the id, answer "no such process". If processes can no longer be read then, answer "cannot read processes". Otherwise the answer stays as it is.

`process_action` looks the pid up with `plat_proc_entry_of`, once or, for a pid above `plat_pid_max()`, twice, and hands the entry to `write_process`. That function writes `{"ok":true,"action":"process","pid":` first and only then calls `plat_proc_more_of`, `plat_process_facts`, `parent_chain` and finally the socket reading. Each of these asks the system again, and all but `parent_chain`, which starts from the parent and start time in the entry, go by the bare pid. Nothing ties the results of those other three to the process that the first lookup found.

A pid is only a name that the system lends out. If the process ends after the first lookup, the later readings that go by the pid either find nothing or find whoever holds the id next. The walk over the socket tables comes last and is probably the slowest of them, so the window is small but real. Because `"ok":true` is already out by then, the present order leaves no way to take the answer back.

Take pid 4242, held by a program that started on 1 January at 00:00:00, and suppose it ends just after the first lookup and a new shell gets 4242 on 5 January. Today `self.started` still gives the January 1 time, while `m.exe`, the command line and the sockets are the shell's. `comm` is the shell's too, since it is taken from the path in `m.exe` when that was read. The client sees one well-formed object that describes no process that ever existed.

If nobody takes the id, the result is milder but still wrong. The client gets `"ok":true` with the old start time, and with facts that are probably null or listed as unreadable. That reads like a living process that the hub may not look into, when the process is in fact gone.

The cure is to separate reading from writing. I read every fact into one struct and the tables `g_parents` and `g_socks`, look the pid up a second time, compare, and only then write the first byte. If the second lookup finds a process with the same start time, that process held the id throughout, because an id is not given to another process while its holder lives. One check after the last reading therefore covers all the readings before it.

I consider checking between the individual writes instead, but that cannot work, since an error body cannot follow a half-written object. Another way is to start over with the new holder of the id. That needs a limit on attempts and an answer for when the limit is reached, and it would describe a process that did not exist when the client asked. Answering that the process is gone is simpler and true of the process the request found.

The comparison is on `started`, since the name and the parent can change during one process's life: an exec replaces the name, and an orphan gets a new parent. I do not demand exact equality, though. A platform may derive the start time from a boot time that it knows in whole seconds, and that boot time can shift by one between two reads. I have not checked how each platform computes it, so I allow a difference of up to `UNITS_PER_S` either way, which is 10000000 units of 100 ns. A difference of exactly 10000000 passes, and 10000001 does not. For the 4242 example the two start times are four days apart, so the answer becomes `{"ok":false,"error":"no such process"}`.

The tolerance costs little. To slip through it, the first process would have to start, end and have its id handed out again within about a second, and systems normally go through many other ids before they reuse one. A large step of the system clock between the two lookups could in principle make a living process look like another. That takes a step at just that moment, and asking again gives the right answer.

When either lookup returns `PLAT_NO_TIME`, there is nothing to compare. I treat the two as the same process then, because refusing would take the answer away from every process whose start time the hub may not read. Such a process must still exist at the second lookup, so its plain disappearance is noticed.

The second lookup can also return `PLAT_PROCS_UNREADABLE`. That says nothing about the pid, so I can neither confirm the facts nor claim that the process is gone. The first lookup already answers that case with "cannot read processes", and I give the same body for the second. One helper, `write_lookup_error`, maps a lookup result to its error body for both places, so the two texts stay as they are.

The order of the readings needs some care. The texts in `plat_proc_more` live in the platform's storage until the next call, so I read them last, with only the closing lookup between them and the writing. `plat_facts_unreadable` is a summary of the readings of the run, and today it is consulted before the socket reading. I keep that by storing the verdict on the service directly after `plat_process_facts`. Otherwise a later reading could change whether an empty service means "none" or null.

`write_sockets` mixes both jobs today, so it splits in two. `read_sockets` fills and orders the row table, notes the unreadable lists and returns whether the sockets are known at all. `write_sockets` then prints null or the array. `parent_chain` already only reads, so it just moves ahead of the output, and its count goes into the struct while the rows stay in `g_parents`. The bits that these readings set in `unread` are carried over into `write_process`, where the remaining facts add theirs.

For a process that lives through the reading, the keys, their order and their values are written by the same calls as before. `gate_on` is still passed to `plat_proc_more_of`, and the branch that withholds the command line stays where it is. The caller in `src/entry.cpp` calls `process_action(query, gate_on)` with the same signature. What a client can notice is the error body in place of a mixed or hollow answer, and that the first byte comes after the readings instead of before them.

A test should pin down that a living process, such as the test's own, still gives the complete answer with its sockets array and its parents, both with and without the gate. A child that has been ended and reaped should give "no such process". Real pid reuse is hard to force in a test, so the boundary of the start comparison is best checked by reading: equal times and a difference of one second pass, anything more fails, and an unknown time on either side passes. If the platform layer can be replaced in a test build, a lookup that returns two different start times would cover the new path directly.

@@ -146,21 +146,30 @@
     if (ep->pid && ep->pid == *static_cast<const uint32_t *>(ctx)) add_endpoint(list, ep, 0);
 }
 
-// The process's listening TCP and bound UDP sockets, in the listeners answer's order.
-void write_sockets(uint32_t pid, int *unread) {
+// Reads the process's listening TCP and bound UDP sockets into the table of rows, in the
+// listeners answer's order; false when the sockets it holds cannot be told.
+bool read_sockets(uint32_t pid, int *unread) {
     static const int passes[PLAT_LISTS] = {PLAT_TCP4, PLAT_TCP6, PLAT_UDP4, PLAT_UDP6};
     g_sock_count = 0;
     int held_known = 0;
     const int readable = plat_tables_read_for(pid, passes, take_held, &pid, &held_known);
-    out_lit(",\"sockets\":");
     if (!held_known || (readable & ((1 << PLAT_LISTS) - 1)) == 0) {
-        out_lit("null");
         *unread |= UNREAD_SOCKETS;
-        return;
+        return false;
     }
     for (int list = 0; list < PLAT_LISTS; ++list)
         if (!(readable & 1 << list)) *unread |= 1 << (UNREAD_LISTS + list);
     order_rows();
+    return true;
+}
+
+// Writes the rows that read_sockets left, or null when it could not tell them.
+void write_sockets(bool known) {
+    out_lit(",\"sockets\":");
+    if (!known) {
+        out_lit("null");
+        return;
+    }
     out_lit("[");
     for (int i = 0; i < g_sock_count; ++i) {
         if (i) out_lit(",");
@@ -170,12 +179,56 @@
     out_lit("]");
 }
 
-void write_process(uint32_t pid, const plat_proc_entry &self, int gate_on) {
-    int unread = 0;
+// What the answer tells of a process beside its entry, read whole before any of it is
+// written; the parents are in g_parents and the sockets in g_socks.
+struct process_read {
+    plat_proc_more more;
+    plat_process facts;
+    bool services_read; // an empty facts.service means "runs no service"
+    bool sockets_known;
+    int parents; // how many g_parents holds
+    int unread;  // UNREAD_* of the parents and the sockets
+};
+
+void read_process(uint32_t pid, const plat_proc_entry &self, int gate_on, process_read *r) {
+    r->unread = 0;
+    r->parents = parent_chain(pid, self, &r->unread);
+    plat_process_facts(pid, &r->facts);
+    // Asked before the sockets are read: that reading may have misses of its own.
+    r->services_read = !(plat_facts_unreadable() & PLAT_FACT_SERVICES) &&
+                       !(r->facts.unread & PLAT_PROC_SERVICE);
+    r->sockets_known = read_sockets(pid, &r->unread);
+    // Last, as its texts stay in the platform's storage.
+    plat_proc_more_of(pid, gate_on, &r->more);
+}
+
+// Whether two looks at one pid found the same process: a reused id has a later start.
+// Starts up to a second apart are one, since the system may reckon them from a boot time
+// in whole seconds; a start that may not be read tells of no change.
+bool same_process(const plat_proc_entry &a, const plat_proc_entry &b) {
+    if (a.started == PLAT_NO_TIME || b.started == PLAT_NO_TIME) return true;
+    const int64_t apart = b.started - a.started;
+    return apart >= -UNITS_PER_S && apart <= UNITS_PER_S;
+}
+
+// Writes the error body for a look at a pid that found no process; false, with nothing
+// written, when it found one.
+bool write_lookup_error(int found) {
+    if (found == 0) return false;
+    if (found == PLAT_PROCS_UNREADABLE) {
+        // Out of descriptors, say: that is no word on whether the process lives.
+        out_lit("{\"ok\":false,\"error\":\"cannot read processes\"}\n");
+    } else {
+        out_lit("{\"ok\":false,\"error\":\"no such process\"}\n");
+    }
+    return true;
+}
+
+void write_process(uint32_t pid, const plat_proc_entry &self, int gate_on, const process_read &r) {
+    int unread = r.unread;
     out_lit("{\"ok\":true,\"action\":\"process\",\"pid\":");
     out_i64(pid);
-    plat_proc_more m;
-    plat_proc_more_of(pid, gate_on, &m);
+    const plat_proc_more &m = r.more;
     // The image file's base name where its path was read (by whatever means), as the
     // listeners answer names it; else the name the process list gives.
     const char *comm = self.name;
@@ -187,8 +240,7 @@
     }
     out_lit(",\"comm\":");
     json_utf8(comm);
-    static plat_process facts;
-    plat_process_facts(pid, &facts);
+    const plat_process &facts = r.facts;
     write_fact(",\"user\":", facts.user[0] && !(facts.unread & PLAT_PROC_USER) ? PLAT_READ : PLAT_DENIED,
                facts.user, UNREAD_USER, &unread);
 
@@ -224,9 +276,8 @@
         out_i64(age > 0 ? age / UNITS_PER_S : 0);
     }
 
-    const int n = parent_chain(pid, self, &unread);
     out_lit(",\"parents\":[");
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < r.parents; ++k) {
         if (k) out_lit(",");
         out_lit("{\"pid\":");
         out_i64(g_parents[k].pid);
@@ -236,14 +287,11 @@
     }
     out_lit("]");
     // "" is "runs no service" only when the service list (or the cgroup) could be read.
-    write_fact(",\"service\":",
-               plat_facts_unreadable() & PLAT_FACT_SERVICES || facts.unread & PLAT_PROC_SERVICE
-                   ? PLAT_DENIED
-                   : PLAT_READ,
-               facts.service, UNREAD_SERVICES, &unread);
+    write_fact(",\"service\":", r.services_read ? PLAT_READ : PLAT_DENIED, facts.service,
+               UNREAD_SERVICES, &unread);
     write_fact(",\"container\":", facts.unread & PLAT_PROC_CONTAINER ? PLAT_DENIED : PLAT_READ,
                facts.container, UNREAD_CONTAINER, &unread);
-    write_sockets(pid, &unread);
+    write_sockets(r.sockets_known);
     write_unreadable(unread);
 }
 
@@ -260,15 +308,15 @@
         out_lit("{\"ok\":false,\"error\":\"pid must be a process id\"}\n");
         return;
     }
-    const int found = plat_proc_entry_of(pid, &self);
-    if (found == PLAT_PROCS_UNREADABLE) {
-        // Out of descriptors, say: that is no word on whether the process lives.
-        out_lit("{\"ok\":false,\"error\":\"cannot read processes\"}\n");
-        return;
-    }
-    if (found != 0) {
-        out_lit("{\"ok\":false,\"error\":\"no such process\"}\n");
-        return;
-    }
-    write_process(pid, self, gate_on);
-}
+    int found = plat_proc_entry_of(pid, &self);
+    if (write_lookup_error(found)) return;
+    static process_read r;
+    read_process(pid, self, gate_on, &r);
+    // Each reading went by the pid alone. Only when the same process still has it now
+    // are they all of that process.
+    plat_proc_entry again;
+    found = plat_proc_entry_of(pid, &again);
+    if (found == 0 && !same_process(self, again)) found = -1;
+    if (write_lookup_error(found)) return;
+    write_process(pid, self, gate_on, r);
+}
